When a report template file is dropped in one of the import folders and something goes wrong with the file itself, the user is told nothing. A file that cannot be opened is skipped silently. A file that is imported but cannot be renamed afterwards keeps its name, so it gets imported again the next time. Please show a warning that gives the file's path and the system's reason when the file cannot be opened, when it cannot be renamed, and when an earlier "_IMPORTADO_" file blocks the rename. A missing file or folder setting should stay silent.

The import starts by deciding whether there is anything to do. An empty folder or a path that does not exist ends it, and so does a failed `file.open(QIODevice::ReadOnly)`. These outcomes are treated alike, with a bare return, but they mean different things. A missing file is the ordinary case, because usually nobody has dropped anything. A file that exists but cannot be opened means that somebody wants a template imported and gets no result and no explanation.

The end of the import has a similar gap. `QFile::remove(imported)` and `QFile::rename(path, imported)` both return a bool, and both results are ignored. The rename is what keeps the file from being imported twice, as the comment above it says. If the rename fails, the template is already stored but the file keeps its name. The next call then finds it again and probably stores another copy as the default. The user would see repeated templates with no hint of where they come from.

Take `CHEQUE.RTM` in a folder `/dados/RTM`, with no read permission for the user. Today `exists` is true, `open` returns false and the method returns without a word. With the change, the user sees a warning that `/dados/RTM/CHEQUE.RTM` could not be opened, followed by the text of `file.errorString()` and the statement that the template was not imported. If the file is simply absent, the first condition still returns before any message, so a screen that tries the import with nothing to import stays quiet.

Now take the same file, readable, in a folder where renaming is refused. Today the template is stored, `QFile::rename` returns false and nobody learns of it. With the change, the warning says that the template was imported, that the file could not be renamed and why, and that it will be imported again unless the user renames or deletes it. That last sentence matters most, because the user can fix the situation by hand.

An earlier `_IMPORTADO_CHEQUE.RTM` that cannot be removed deserves its own message. `QFile::rename` does not overwrite, so the rename is bound to fail, and its reason would only say that the destination exists. I therefore check the removal first, name the blocking file in the warning and return without trying the rename. The check runs only when that earlier file exists, because `remove` also returns false for a file that is not there, and a first import must not produce a warning.

I considered renaming the file before storing the template, which would rule out repeated imports. However, if the save then failed, the file would already carry the imported name and would not be picked up again, unless a second rename put it back, and that could fail too. Keeping the present order means a refused save leaves the file ready for another attempt. I also considered throwing an error, but after a successful save the import has done its main job, and an exception would make it look like a failure and stop whatever the caller does next. A warning through `m_context.prompt` fits better, and a test can read it there.

The timing of the messages is safe for the database. The first warning comes before the layout is even read, and so before the store is touched. The other two come after `save(table)` has returned true, when the save transaction should be over, so no modal message should be holding locks. The full path goes into the text because the same file name can sit in more than one folder. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a path cannot disturb the reason.

Tests should pin down three outcomes. A directory named like the template file exists but cannot be opened as a file, so it should give one warning and leave the store unchanged. A directory holding the `_IMPORTADO_` name cannot be removed as a file, so the template should be stored, the dropped file should keep its name and the warning should name the blocking path. An ordinary import and a missing file should each show no message. The comment that promises silence for an unreadable file also has to change, since it would otherwise be false.

@@ -3,8 +3,9 @@
  * transactions. LoadReportTemplate applies the pair's default template, or keeps the built-in
  * design when it cannot be read. When CADCLI asks for it, the same method stamps program and time
  * labels into every page footer. setDefaultTemplate and importFrom clear the pair's defaults with
- * SQL inside the transaction that the following save commits. EditReportTemplates opens the
- * manager dialog on this module.
+ * SQL inside the transaction that the following save commits. importFrom warns about a file that
+ * it cannot open, or that it stored but cannot rename. EditReportTemplates opens the manager
+ * dialog on this module.
  */
 #include "TdmRelatorios.h"
 
@@ -35,6 +36,19 @@
 const QString stampTime = QStringLiteral("KivoCarimboHora");
 // Tall enough for both stamps: the lower one sits at 6 with height 3.5, ending at 9.5.
 constexpr double minimumFooterHeight = 10;
+
+// The warnings about a template file being imported: %1 is the file, %2 the system's reason.
+const QString fileNotOpened = QStringLiteral("O arquivo de modelo \"%1\" não pôde ser aberto: %2\r\n"
+                                             "O modelo não foi importado.");
+const QString fileNotRenamed = QStringLiteral("O modelo \"%1\" foi importado, mas o arquivo não pôde ser renomeado: %2\r\n"
+                                              "Renomeie ou exclua o arquivo, ou ele será importado novamente.");
+const QString earlierNotRemoved = QStringLiteral("O modelo foi importado, mas o arquivo anterior \"%1\" não pôde ser excluído: %2\r\n"
+                                                 "Exclua esse arquivo, ou o modelo será importado novamente.");
+
+void warnAboutFile(Prompt &prompt, const QString &text, const QString &path, const QString &reason)
+{
+    prompt.show(QStringLiteral("Atenção"), text.arg(QDir::toNativeSeparators(path), reason), PromptIcon::Warning);
+}
 
 ReportElement stampLabel(const QString &name, const QString &text, double top, double pointSize)
 {
@@ -192,13 +206,15 @@
 void TdmRelatorios::importFrom(const QString &folder, const QString &screenName, const QString &fileName, Report &report)
 {
     const QString path = QDir(folder).filePath(fileName);
-    // A missing folder setting, a missing file or an unreadable file each end the import with no
-    // message.
+    // A missing folder setting or a missing file ends the import with no message: there is nothing
+    // to import. A file that is there but cannot be opened is reported.
     if (folder.isEmpty() || !QFileInfo::exists(path))
         return;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAboutFile(*m_context.prompt, fileNotOpened, path, file.errorString());
+        return;
+    }
     const QByteArray layout = file.readAll();
     file.close();
     ReportTemplate::fromJson(layout); // refuses a file that is not a template before touching the store
@@ -216,8 +232,14 @@
     // For example, "CHEQUE.RTM" is renamed "_IMPORTADO_CHEQUE.RTM" so it is not imported again.
     // Any earlier file of that name is removed first, because QFile::rename does not overwrite.
     const QString imported = QDir(folder).filePath(QStringLiteral("_IMPORTADO_") + fileName);
-    QFile::remove(imported);
-    QFile::rename(path, imported);
+    // The template is already stored here, so a failure only warns that the file keeps its name.
+    QFile earlier(imported);
+    if (earlier.exists() && !earlier.remove()) {
+        warnAboutFile(*m_context.prompt, earlierNotRemoved, imported, earlier.errorString());
+        return;
+    }
+    if (!file.rename(imported))
+        warnAboutFile(*m_context.prompt, fileNotRenamed, path, file.errorString());
 }
 
 void TdmRelatorios::ImportReportTemplate(const QString &screenName, const QString &fileName, Report &report)
